Start takes one bare host and a separate port. A text such as "name:9000" goes whole into the name lookup, whose result is ignored, so a host that fails to resolve still leaves Start working with address 0. Let the host text name several servers separated by semicolons, each optionally with its own port after a colon. An entry without a port uses the port argument. The first server that resolves should be used, for direct streams and lookups alike. A malformed port should make Start log a refusal and return -1. Plain hosts must behave as they do today, and the fallback port stays fixed.

Start receives host and port as two arguments and treats the host as one opaque name. After the length checks and the check for a running pool, it calls CWinSocket::Resolve(host, &address) and ignores the bool that comes back. The whole text is then copied into host_, the port argument goes into port_, and the address goes into hostAddress_. Both the direct stream and the lookup start from those fields.

Two weaknesses follow from this. The first is that a port written beside the host is never understood. The second is that a name which does not resolve has no alternative: address keeps its initial 0, and Start carries on as if it had a server. CWinSocket documents that a connect to address 0 fails at once, so the caller can get 0 back from Start for a stream that cannot come up.

Take "127.0.0.1:9000" with the port argument 7975. Under the present lines the complete text, colon included, goes to Resolve. It is not dotted text, so Resolve falls to a name lookup, which almost certainly fails. address stays 0, port_ becomes 7975, and the connection is prepared for address 0. Under the new lines the entry splits into host "127.0.0.1" and port 9000, Resolve gets a plain dotted address, and port_ becomes 9000.

The second example is "unknown;127.0.0.1:9000" with the port argument 7975, where "unknown" does not resolve. Today this is again one unusable name. With the new lines it becomes two servers: "unknown" with port 7975 and "127.0.0.1" with port 9000. PickServer tries them in that order, the first Resolve returns false, the second succeeds, and the client is set up with the second server's address and port 9000.

I do the parsing in this file, in front of Resolve, and do not teach Resolve the syntax. Resolve answers one question, the IPv4 address of one host, and it has no way to return a port. Start is where host and port meet, so it is the natural place to decide which port belongs to which name. The helpers need no client state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The port argument remains the default for each entry that carries no port. That keeps the existing call meaningful, because a host without colon or semicolon produces exactly one entry with the same text and the same port. The program's exported GSM_StartVideoStream also takes a host and a port and probably passes them straight through, so host programs can use the longer form without a new function.

An entry with two or more colons is deliberately not split. It looks like an IPv6 literal, and cutting it at a colon would invent a host and a port the caller never wrote. Such an entry goes to Resolve whole, as it does now. Only an entry with exactly one colon is read as host and port.

With exactly one colon, a bad port is a mistake in the argument, and I prefer a refusal to a guess. ParsePort accepts one to five decimal digits with a value from 1 to 65535, so "127.0.0.1:", "127.0.0.1:abc" and "127.0.0.1:70000" are all refused, and so is an entry with nothing before its colon. The refusal is logged with LogImportant and returns -1, in the same form as the refusal for a text that is too long. This is a visible difference, since these texts are not rejected for their form today. One bad entry refuses the whole list, because silently skipping it would hide the mistake.

The refusal comes before lock_ is taken. A malformed text therefore does not touch the settings or a stream that is already running, exactly as the length refusal just above it does not.

Empty parts need some care. In "a;;b" or "a;" the empty part names nothing, and handing an empty string to Resolve might resolve to something unintended, so ParseServers skips it. A text that is empty altogether, or made only of semicolons, leaves no entry at all. In that case the whole text is kept as a single host with the port argument, so an empty host reaches Resolve just as it does today. This also guarantees that the vector is never empty when PickServer runs. Blanks around an entry are not stripped, and they count as part of the name.

When no server resolves, I keep the present outcome instead of returning -1. PickServer sets the address to 0 and returns the first server, and Start goes on from there. In lookup mode the connection probably still goes through its own failure handling, and changing the result for an unresolvable plain host is a separate decision that existing callers might notice. The list offers a second chance before that point and leaves what happens after it alone.

The choice is made by name resolution during Start and not by whether the server answers. A dotted address resolves directly, so entries behind it are not tried. Trying several names can block the calling thread longer than a single lookup does, but all of that happens before lock_ is taken, so stream data and lookup answers do not wait for it. It also respects the existing rule that I/O threads never wait for these name lookups.

host_ receives the chosen server's host without its port or the rest of the list, so that host_, port_ and hostAddress_ describe the same server. The copy stays within bounds because an entry is never longer than the text it comes from, and that text has already passed the kHostSize check. SwitchToFallback continues to pass kFallbackPort with the stored address. A port written in the host text addresses the lookup, and I add a comment there so that nobody later expects it to replace the fallback port.

A test should start a stream with a local listener's port written in the host text and a different port argument, and expect the connection on the written port. A second test puts an unresolvable name in front of that entry and expects the same connection, and a third gives a plain host and expects the port argument to be used. The refusals should be pinned with an empty port, a non-numeric port, 0 and 65536, each returning -1 and leaving a running stream in place. In lookup mode, a port in the host text should decide where the lookup request goes.

@@ -1,6 +1,9 @@
 /*
  * Runs one video stream, either by connecting straight to the given host or by first sending a
- * lookup there for the stream server. Start checks its arguments and hands a pooled connection to
+ * lookup there for the stream server. The host text may name several servers, "host" or
+ * "host:port" separated by semicolons; the first one that resolves is used, and the port argument
+ * serves those without a port of their own. Start checks its arguments and hands a pooled
+ * connection to
  * an I/O thread; a lookup's answer arrives through SwitchStream, which replaces the stream. lock_
  * guards the settings and connection pointers, while stream data reaches the callback outside
  * lock_ but inside gate_. Answers and reconnects count only from connections the client still
@@ -17,8 +20,96 @@
 #include "HalvikLibrary.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace halvik {
+
+namespace {
+
+constexpr char kServerSeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// One server of the host text given to Start.
+struct StreamServer {
+    std::string host;
+    int port = 0;
+};
+
+// Reads a port of one to five decimal digits. False for any other text and for a value outside
+// 1 to 65535; port is left alone then.
+bool ParsePort(const std::string& text, int* port) {
+    if (text.empty() || text.size() > kMaxPortDigits)
+        return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < 1 || value > kMaxPort)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads one entry, "host" or "host:port". False when there is nothing before the colon or no
+// valid port behind it.
+bool ParseServer(const std::string& entry, int defaultPort, StreamServer* server) {
+    server->host = entry;
+    server->port = defaultPort;
+    const size_t colon = entry.find(kPortSeparator);
+    // More than one colon is no host with a port but looks like an IPv6 address; it is left whole
+    // for Resolve to judge.
+    if (colon == std::string::npos || entry.find(kPortSeparator, colon + 1) != std::string::npos)
+        return true;
+    if (colon == 0 || !ParsePort(entry.substr(colon + 1), &server->port))
+        return false;
+    server->host.resize(colon);
+    return true;
+}
+
+// Splits the host text into its servers, in the order given. False when an entry is malformed;
+// otherwise there is at least one server.
+bool ParseServers(const std::string& text, int defaultPort, std::vector<StreamServer>* servers) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kServerSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // Empty entries, as behind a trailing separator, name no server.
+        if (end > begin) {
+            StreamServer server;
+            if (!ParseServer(text.substr(begin, end - begin), defaultPort, &server))
+                return false;
+            servers->push_back(server);
+        }
+        begin = end + 1;
+    }
+    if (servers->empty()) {
+        // Nothing to split: the text counts as one host, whatever Resolve makes of it.
+        StreamServer server;
+        server.host = text;
+        server.port = defaultPort;
+        servers->push_back(server);
+    }
+    return true;
+}
+
+// The first server whose host resolves, with its address. When none does, the first server with
+// address 0, which names no peer. May block for name lookups; servers must not be empty.
+const StreamServer& PickServer(const std::vector<StreamServer>& servers, uint32_t* addressNet) {
+    for (const StreamServer& server : servers) {
+        if (CWinSocket::Resolve(server.host.c_str(), addressNet))
+            return server;
+    }
+    *addressNet = 0;
+    return servers.front();
+}
+
+} // namespace
 
 void CGetStreamClient::SetCallback(GSMStreamCallback callback, unsigned long user) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -38,13 +129,20 @@
         LogImportant(1, "视频流请求被拒绝: 设备号或主机过长.");
         return -1;
     }
+    std::vector<StreamServer> servers;
+    if (!ParseServers(std::string(host, hostLength), port, &servers)) {
+        // Skipping the malformed entry would hide the mistake behind another server's stream.
+        LogImportant(1, "视频流请求被拒绝: 主机端口无效.");
+        return -1;
+    }
     if (!HalvikLibrary::Instance().Pool().IsRunning()) {
         LogImportant(1, "视频流请求被拒绝: I/O线程没有启动.");
         return -1;
     }
-    // Resolved here, on the caller's thread: I/O threads never wait for a name lookup of it.
+    // Resolved here, on the caller's thread and before lock_ is taken: I/O threads never wait for
+    // these name lookups, however many servers are tried.
     uint32_t address = 0;
-    CWinSocket::Resolve(host, &address);
+    const StreamServer& server = PickServer(servers, &address);
 
     std::lock_guard<std::mutex> lock(lock_);
     if (closed_)
@@ -53,11 +151,13 @@
     // Clearing first leaves a terminator behind the at most 63 bytes copied.
     memset(deviceId_, 0, sizeof(deviceId_));
     memcpy(deviceId_, deviceId, idLength);
+    // The chosen server only, so that host_, port_ and hostAddress_ belong together. Its host is
+    // never longer than the whole text, whose length was checked above.
     memset(host_, 0, sizeof(host_));
-    memcpy(host_, host, hostLength);
+    memcpy(host_, server.host.data(), server.host.size());
     channel_ = channel;
     streamKind_ = streamKind;
-    port_ = port;
+    port_ = server.port;
     ioclientMode_ = ioclientMode;
     hostAddress_ = address;
     const bool started = ioclientMode_ ? StartLookupLocked() : StartStreamLocked(hostAddress_, uint16_t(port_));
@@ -174,6 +274,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         address = hostAddress_;
     }
+    // The fallback port is fixed: a port written in the host text is where the lookup goes and
+    // does not replace it.
     SwitchStream(address, kFallbackPort, from);
 }
 
